When a screenshot check in the event run tests fails, the message gives only a width that is not 800, followed by the program's standard error. It does not say which screenshot is meant, or whether the file is missing, unreadable or the wrong size, and a picture that is too short is not caught before it is cropped. The check that January has ended reports only a false boolean. Each of these failures should state what went wrong, so that a broken run can be diagnosed from the test log alone. What counts as a pass today should otherwise stay as it is.

Both tests run the real program with a script, then read the BMP files that the script's screenshot lines should have written. Each of the four pictures goes through the same two steps: `e2e::ReadPicture` on the path, then `ASSERT_EQ` of the picture's width with 800, with `run.Stderr()` as the message. The assertion stops a useless golden comparison, but it says little about why it stopped.

The cause is that `ReadPicture` returns an empty picture whenever the file cannot be read. A file that was never written and a file that is damaged therefore both arrive as width 0. For a missing `page.bmp`, the present line reports that `page.width` is 0 rather than 800, and then prints the standard error. The name `page.bmp` is not in the assertion's own text, and the local variable is called `page` in both tests, so the reader has to go back to the source to learn which screenshot is meant. With the new check the same input gives "page.bmp was not written", plus the hint that the program either ended before the screenshot or could not write it.

There is also a gap in the check itself. Only the width is tested, while the full-screen crops and the mission crop all go down to row 600. A picture of 800 by 480 passes the present assertion, and the crop is then asked for 120 rows that do not exist. `Picture::At` indexes the pixel vector without a bounds check, so this probably ends in an out-of-range read instead of a clean failure. Under the new lines the same picture fails with its size, 800 x 480, next to the size that was needed.

I put the reading and the checking into one helper, `ReadScreenshot`, which returns `testing::AssertionResult` and fills a `Picture` passed by reference. GoogleTest prints the text of a failed `AssertionResult` under `ASSERT_TRUE`, so the helper decides on the wording while the fatal assertion stays in the test body. The alternative of adding `<< "page.bmp"` to each `ASSERT_EQ` would name the file, but it would still merge missing and unreadable files into width 0. A void helper with its own `ASSERT_*` calls would return only from itself, and the test would go on to crop an empty picture.

The helper distinguishes three cases, in order. A path that does not exist is reported as not written. A picture of width 0 from a file that does exist is reported as unreadable as a 24-bit BMP, which is the format `ReadPicture` expects. Any other picture with the wrong dimensions is reported with its width and height. All three messages end with the program's standard error, because that is still the best clue to what the program was doing.

The width comparison stays exact, as it is today. For the height I require at least 600 instead of exactly 600, because that is what the crops need and I do not want to add an expectation that the tests have not stated so far. A run that passes now should therefore still pass: its golden comparisons already depend on those 600 rows. The golden comparisons themselves keep their rectangles, shrink factors and names.

The month check has a similar weakness. The loop sets `february` when some line starts with "month 1492-1 hash", and `EXPECT_TRUE(february)` has no message at all. If the script's passes no longer reach the end of January, for example because the game speed or a panel's position has changed, the log says only that `february` is false. It does not show whether the game recorded a different month or no month.

I collect the lines that start with "month " in the same loop and print them when the expectation fails. If the trace held only a line for 1491-12, the message would say that the expected line is missing and list that one. If there were no month lines, it would say "none", which suggests that the clock hardly ran. The condition that sets `february` does not change, so the same traces pass and fail as before. The expectation also remains non-fatal, so the mission picture is still examined afterwards.

The extra code needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on `ProgramRun.h` to bring it in. The helper belongs in the first unnamed namespace, next to the constants. The second unnamed namespace in the same source file is the same namespace, so the monarch test can call it without a second definition. `PathOf` and `Stderr` are const members, which lets the helper take the run by const reference.

I do not think the helper needs a test of its own, since it is test support whose success path is used by all four screenshots. To check the failure texts by hand, it is enough to ask for a screenshot name that the script never writes, and to change the expected month prefix temporarily. In both cases the first lines of the failure should explain the problem before the long standard error begins.

@@ -6,6 +6,7 @@
 // their own tests (tests/dialogs, tests/gamescreen).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // Control and the keypad's "+": a faster game speed.
 constexpr const char* kControl = "17";
 constexpr const char* kKeypadPlus = "107";
+// The part of the screen the golden pictures are cropped from.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// Reads the run's screenshot of the name into the picture. The failure
+// tells a screenshot never taken from a broken file and from one of the
+// wrong size (too few rows for the crops), and ends with the program's
+// standard error.
+testing::AssertionResult ReadScreenshot(const e2e::ProgramRun& run, const std::string& name,
+                                        e2e::Picture& picture) {
+    const std::filesystem::path path = run.PathOf(name);
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure()
+               << name << " was not written: the program ended before the screenshot"
+               << " or could not write it\n" << run.Stderr();
+    picture = e2e::ReadPicture(path.string());
+    if (picture.width == 0)
+        return testing::AssertionFailure()
+               << name << " cannot be read as a 24-bit BMP file\n" << run.Stderr();
+    if (picture.width != kScreenWidth || picture.height < kScreenHeight)
+        return testing::AssertionFailure()
+               << name << " is " << picture.width << " x " << picture.height << ", needed is "
+               << kScreenWidth << " x " << kScreenHeight << "\n" << run.Stderr();
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramEvents, AnEventComesUpAndThePlayerAnswersIt) {
     e2e::ProgramRun run;
@@ -41,12 +67,12 @@
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
 
-    const e2e::Picture page = e2e::ReadPicture(run.PathOf("page.bmp").string());
-    ASSERT_EQ(page.width, 800) << run.Stderr();
+    e2e::Picture page;
+    ASSERT_TRUE(ReadScreenshot(run, "page.bmp", page));
     e2e::ExpectGolden(e2e::CropAndShrink(page, 0, 0, 800, 600, kShrink), "event_page");
     // The panel is gone once answered; the log keeps the event's line.
-    const e2e::Picture answered = e2e::ReadPicture(run.PathOf("answered.bmp").string());
-    ASSERT_EQ(answered.width, 800) << run.Stderr();
+    e2e::Picture answered;
+    ASSERT_TRUE(ReadScreenshot(run, "answered.bmp", answered));
     e2e::ExpectGolden(e2e::CropAndShrink(answered, 0, 0, 800, 600, kShrink), "event_answered");
 }
 
@@ -81,19 +107,26 @@
     walk.lines.insert(walk.lines.end(), lines.begin(), lines.end());
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
-    const e2e::Picture page = e2e::ReadPicture(run.PathOf("monarch.bmp").string());
-    ASSERT_EQ(page.width, 800) << run.Stderr();
+    e2e::Picture page;
+    ASSERT_TRUE(ReadScreenshot(run, "monarch.bmp", page));
     e2e::ExpectGolden(e2e::CropAndShrink(page, 0, 0, 800, 600, kShrink), "monarch_event_page");
 
-    // January has ended: the month's check ran.
+    // January has ended: the month's check ran. If not, the month lines the
+    // trace does have tell how far the game came.
     bool february = false;
-    for (const std::string& line : run.Lines())
+    std::string monthLines;
+    for (const std::string& line : run.Lines()) {
         february = february || line.rfind("month 1492-1 hash", 0) == 0;
-    EXPECT_TRUE(february);
+        if (line.rfind("month ", 0) == 0)
+            monthLines += "\n  " + line;
+    }
+    EXPECT_TRUE(february) << "no line \"month 1492-1 hash\" in the trace; its month lines:"
+                          << (monthLines.empty() ? " none" : monthLines) << "\n"
+                          << run.Stderr();
     // The mission's panel and the log at full size, its last line the
     // mission's notice of the first of February.
-    const e2e::Picture mission = e2e::ReadPicture(run.PathOf("mission.bmp").string());
-    ASSERT_EQ(mission.width, 800) << run.Stderr();
+    e2e::Picture mission;
+    ASSERT_TRUE(ReadScreenshot(run, "mission.bmp", mission));
     e2e::ExpectGolden(e2e::CropAndShrink(mission, 224, 150, 800, 600, 1), "first_month_mission");
 }
 
